Some checks in the text analysis tests hold even when the behaviour they describe is broken. A speaker term listed twice passes as counted once. Only one word of the turn is checked for not being the speaker, and only one word of the name is checked for its speaker term. The three spellings of "assign driver" are not compared on the joined name. A text that embeds to nothing passes as merely unrelated. Tighten these checks so that such regressions fail with a clear message. The engine and the existing expectations stay as they are.

I start with count_of in the speaker test, because its logic is wrong rather than just thin. It returns the count of the first TermCount whose hash matches and never looks further. DocTerms is documented as holding the count of each distinct term, so a term should have one entry. If count_terms ever listed the speaker term for "lee" in two entries of count 1, count_of would return 1 and the expectation of exactly 1 would pass, although the term is there twice.

Summing the matching entries alone is not a good repair. With the plain term "lee" split into two entries of count 1, the present helper returns 1 and the expectation of 2 fails, as it should. A bare sum would return 2 and accept the broken list, which loosens a check. So count_of both sums and counts the entries, and it expects at most one entry. With the duplicated speaker term it then records a failure for the two entries and returns 2, which also fails the expectation of 1. For a well-formed list it returns what it returns today, including 0 for an absent term.

The expectation that "dose" has no speaker term is weak for a related reason. A count of 0 is also what a hash gives that matches nothing in the document, for instance if the analyzer turned "dose" into some other term. Expecting the plain term "dose" once beside it shows that the word really is indexed under that hash, so the 0 says something about speakers. The name has two words, yet only "lee" is checked for its speaker term. I check the first word as well, through words[0].term, so that the expectation does not depend on how that word is stemmed.

The speaker flags have a similar gap. The test checks that the first two words are speakers and that words[2] is not, while the list holds six words. If the flag leaked onto "said", "dose" or "fine", nothing about the flags would notice. A loop from index 2 to the end covers the old check and the remaining words, and it prints the word that fails. The ASSERT_EQ on the size comes first, so the loop cannot be silently empty.

In the identifier test, the loop over "fixed assignDriver", "fixed assign_driver" and "fixed assign-driver" asks only for the parts "assign" and "driver". Since split_words probably breaks names at underscores and hyphens, those two spellings have the parts from their words alone, and the check would pass without identifier_terms. The joined "assigndriver" is what they gain from it, whereas the camel-case spelling has the joined form as a word and gains the parts. I therefore ask for the joined form in every spelling.

I also count each text's words without identifier terms and expect that the parts and the joined form are not all present. For "fixed assign_driver" the bare terms hold "assign" and "driver" but not "assigndriver"; for "fixed assignDriver" it is the other way round. One condition covers the three spellings, and it also shows that has can answer no.

In the embedder test, cosine passes e.dim() to dot_i8 whatever the vectors hold. A vector with fewer values would be read past its end. A vector with scale 0, which QuantizedVector defines as no vector, gives a cosine of 0, and any check that wants a low similarity accepts that. ASSERT macros need a void function, so cosine uses ADD_FAILURE and returns 0.0 early, with an explicit double return type. I prefer this to a guard in embed, because an empty text is a legitimate input there.

The determinism check compares only values, although a component is values[i] times scale. Two runs with equal bytes and scales of 0.01 and 0.02 would pass today, and they describe vectors of different length. I compare the scales too, with EXPECT_FLOAT_EQ, since only a real difference matters and not the last bit. The 0.02 slack on the self-cosine stays as it is.

@@ -157,7 +157,8 @@
   // Six words remain because the stop words "the" and "is" are dropped.
   ASSERT_EQ(words.size(), 6u);  // dr, lee, lee, said, dose, fine
   EXPECT_TRUE(words[0].speaker && words[1].speaker);
-  EXPECT_FALSE(words[2].speaker);  // the same name inside the turn is a mention
+  // The same name inside the turn is a mention, and the words after it are no speaker either.
+  for (size_t i = 2; i < words.size(); ++i) EXPECT_FALSE(words[i].speaker) << words[i].word;
 
   // The speaker also counts as a "said by" term, which adds nothing to the
   // length.
@@ -166,13 +167,24 @@
   // counted.
   EXPECT_EQ(terms.length, 6);
   auto count_of = [&](uint64_t h) {
-    for (const TermCount& t : terms.terms)
-      if (t.hash == h) return static_cast<int>(t.count);
-    return 0;
+    int entries = 0;
+    int count = 0;
+    for (const TermCount& t : terms.terms) {
+      if (t.hash != h) continue;
+      ++entries;
+      count += t.count;
+    }
+    // A distinct term has one entry; a second one must not hide behind the first.
+    EXPECT_LE(entries, 1) << "the term is listed " << entries << " times";
+    return count;
   };
   // "lee" is counted twice, once as speaker and once as mention, but its speaker term only once.
   EXPECT_EQ(count_of(term_hash("lee")), 2);
   EXPECT_EQ(count_of(speaker_term(term_hash("lee"))), 1);
+  // The other word of the name has its speaker term too.
+  EXPECT_EQ(count_of(speaker_term(term_hash(words[0].term))), 1);
+  // "dose" is indexed under this hash, but not as something that speaks.
+  EXPECT_EQ(count_of(term_hash("dose")), 1);
   EXPECT_EQ(count_of(speaker_term(term_hash("dose"))), 0);
 }
 
@@ -219,6 +231,13 @@
   for (const char* text : {"fixed assignDriver", "fixed assign_driver", "fixed assign-driver"}) {
     DocTerms d = count_terms(analyze(text), identifier_terms(text));
     EXPECT_TRUE(has(d, term_of("assign")) && has(d, term_of("driver"))) << text;
+    // Each spelling holds the joined whole as well, be it as a word or as an identifier term.
+    EXPECT_TRUE(has(d, term_of("assigndriver"))) << text;
+    // The words alone lack either the parts (assignDriver) or the whole (the other two), so it
+    // takes the identifier terms to make the spellings meet.
+    DocTerms bare = count_terms(analyze(text));
+    EXPECT_FALSE(has(bare, term_of("assign")) && has(bare, term_of("driver")) && has(bare, term_of("assigndriver")))
+        << text;
     EXPECT_EQ(d.length, static_cast<uint16_t>(analyze(text).size())) << text;
   }
   // The joined whole of an underscored name is indexed as a term of its own.
@@ -229,13 +248,24 @@
   HashingEmbedder e;
   // Each text is analyzed, embedded and then quantized to 8-bit values with a scale.
   auto embed = [&](const char* text) { return quantize(e.embed(analyze(text))); };
-  auto cosine = [&](const QuantizedVector& a, const QuantizedVector& b) {
+  auto usable = [&](const QuantizedVector& v) {
+    return !v.empty() && v.values.size() == static_cast<size_t>(e.dim());
+  };
+  auto cosine = [&](const QuantizedVector& a, const QuantizedVector& b) -> double {
+    // dot_i8 reads dim() bytes of each vector, and a scale of 0 would pass for "unrelated".
+    if (!usable(a) || !usable(b)) {
+      ADD_FAILURE() << "a vector is empty or does not have " << e.dim() << " components";
+      return 0.0;
+    }
     // The cosine is the integer dot product times both scales, which recovers the real product of
     // the unit vectors.
     return dot_i8(a.values.data(), b.values.data(), e.dim()) * a.scale * b.scale;
   };
   QuantizedVector a = embed("deploying the payment service");
-  EXPECT_EQ(a.values, embed("deploying the payment service").values);
+  // The same text gives the same vector, which is its values and its scale.
+  QuantizedVector again = embed("deploying the payment service");
+  EXPECT_EQ(a.values, again.values);
+  EXPECT_FLOAT_EQ(a.scale, again.scale);
   // A vector with itself gives about 1, within a 0.02 slack for quantization.
   EXPECT_NEAR(cosine(a, a), 1.0, 0.02);
   double near = cosine(a, embed("payment service deployment"));
